The continuous mode tests check the data lines of a written LAS file unevenly. The layout test looks at the first and last line only, the VORN-C wording test at the first only, and the depth window test silently skips a line that does not hold six numbers. Other tests index a line's numbers without checking how many there are. A damaged or wrong line in the middle of a file can therefore pass, or lead to a read past the end. These tests should notice such a line and report it clearly, with all present expectations kept.

The tests that read back a written file each have their own way of getting at the data lines. The layout test computes an index from the curve block, the VORN-C wording test counts back from the end of the file, the temperature test starts behind the units line, the depth window test filters the whole file, and the synthetic log test switches a flag at the line starting with `~A`. All of them pass the line to `Numbers`, which returns as many values as it can read.

The cause of the weakness is that `Numbers` makes no promise about length. Its comment says so: tests that index the result rely on the line holding that many numbers. The temperature test evaluates `Numbers(lines[i])[1]` for every data line without checking the size, and the synthetic log test stores whatever comes back in `rows`. A line cut after its first value would make the temperature test read outside the vector, which is undefined behaviour instead of a clear failure.

The depth window test has the opposite problem. It accepts a line only when it starts with a blank and `Numbers(line).size()` is 6, and otherwise moves on without a word. Suppose the line for 20 s lost its TFACE and held five numbers. It would be left out of `times`, the front would still be 15.0, the back would still lie between 84.4 and 84.5, and the test would pass. The same happens if that line is missing altogether.

The layout and wording tests are too narrow in another way. The layout test compares the first data line with the values 0.0, 25.0, 30.0, -160.0 and 40.0, takes TFACE from the last line, and checks that the last time is 100.0. The lines between are only counted. If one of them had an azimuth of 200 instead of -160, because the unwrapping slipped, the count would still match and nothing would fail.

I want one place that decides what a data line is and what it must contain. A function `DataRows` takes the lines of a file, starts after the first line that begins with `~A`, and turns each following line into a row of numbers. This is the rule that the synthetic log test already uses, and it needs no knowledge of the header's length or of where the curve block begins.

When a line does not yield six numbers, `DataRows` calls `ADD_FAILURE` with the row's position, the count it found and the line itself, and then stops reading. Stopping has two advantages. Each row that comes back has exactly six values, so indexing it is safe. The number of rows also falls short of the number of samples, so the `ASSERT_EQ` on the count ends the test before later checks compare shifted rows.

I considered padding a short row with NaN and carrying on. Comparisons would then fail as well, but a format error that hits the whole file would produce a message for each line, and the useful first one would be buried. I also considered a struct that holds the lines, the position of the units line and the rows. The tests still need the plain lines for their header checks, so a function over those lines is smaller and leaves the header code as it is.

With the rows available, the layout test can look at all of them. Each row's time is compared with the time of the sample at the same index, and the other five values with 25.0, 30.0, -160.0, 40.0 and the first row's TFACE. TFACE is still not predicted, because the test only knows that the samples share one attitude. The exact checks on 0.0 and 100.0 at the two ends stay, and so does the check that the rows start 13 lines after the curve block.

The wording test gets the same treatment for the two values it cares about. For the VORN-M the temperature must be 25.0 and HSTF 30.0, and for the VORN-C 31.0 and 40.0, now on each row. If the tool-face correction of 10 were taken off the first line only, a VORN-M file would read 30.00 and then 40.00. The present test sees only the 30.00 and passes, while the new loop stops at the second row.

For the depth window I build the expected list from the samples whose time lies between the two values of `m_depthWindow`, both ends included. The window itself is still checked against 15.0 and 84.5 first, so the list cannot hide a wrong window. The rows must match this list in number and, one by one, in time. With the damaged line at 20 s, `DataRows` reports five numbers and the count assertion then fails, where the present test is content.

Times are written with two decimals, so a row may differ from its sample by up to 0.005. I use 0.0051 as the tolerance, as the temperature test already does for its own two-decimal values. A sample at 84.4667 s reads 84.47 in the file, which is about 0.0033 away and passes. A missing line shifts the rows after it by a whole sample, and the count check catches that before any time is compared.

The comparison by index assumes that `samples` holds one element for each row of the time record and that its times are the record's times. The fixture most likely sets it up that way, since the library reads its samples from that vector, but it has to be confirmed because the present count checks use `rowCount`. I also assume that the writer only reads the planted attitudes and does not integrate them anew. If it did, the middle rows could differ legitimately.

Some limits remain by design. `Numbers` stops at the first token that is not a number, so six values followed by stray text still count as six. A file without a `~A` line gives no rows and no message from `DataRows`, and the count assertions in these tests then fail on their own. The temperature test keeps its comparison of the total line count with the position of the units line, so the exact text of that line stays tied to where the data begins.

The comment on `Numbers` has to change too, because these tests no longer index its result directly. It should say that the length is open and that a caller who indexes has to check it. The synthetic log test needs nothing beyond taking its rows from the shared function, since its count, its last time and its angles are already asserted further on. The program itself is untouched, so what matters is that the stricter checks hold for the files it writes today.

@@ -47,13 +47,40 @@
 }
 
 // Reads up to the first token that is not a number, so a title line gives an empty vector. A CR at
-// the end counts as blank. Tests that index the result rely on the line holding that many numbers.
+// the end counts as blank. The result can have any length, so a caller that indexes it has to check
+// the length first, as DataRows does.
 std::vector<double> Numbers(const std::string& line) {
     std::vector<double> v;
     std::istringstream in(line);
     for (double x; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// Time, TEMP, DEVI, HAZI, HSTF and TFACE.
+constexpr size_t kDataColumns = 6;
+
+// The numbers of the data lines, which follow the "~A" line and close the file. A line that does
+// not give six numbers fails the test and ends the reading. Each row returned can therefore be
+// indexed up to TFACE, and a test that asserts the number of rows stops there instead of comparing
+// shifted ones.
+std::vector<std::vector<double>> DataRows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<double>> rows;
+    bool data = false;
+    for (const std::string& line : lines) {
+        if (data) {
+            const std::vector<double> row = Numbers(line);
+            if (row.size() != kDataColumns) {
+                ADD_FAILURE() << "data line " << rows.size() << " gives " << row.size()
+                              << " numbers: " << line;
+                break;
+            }
+            rows.push_back(row);
+        }
+        // Set after the push above, so that the "~A" line itself is not taken as a row.
+        data = data || line.rfind("~A", 0) == 0;
+    }
+    return rows;
 }
 
 // Shortest way round the circle, for angles that may be unwrapped beyond 0 to 360. 350 against 10
@@ -566,12 +593,18 @@
     EXPECT_EQ(lines[curves + 11], "#       Time     TEMP     DEVI    HAZI    HSTF   TFACE ");
     EXPECT_EQ(lines[curves + 12], "~A      secs    degC  degrees degrees degrees degrees ");
     // One data line a sample, the azimuth unwrapped from 0.
-    ASSERT_EQ(lines.size(), curves + 13 + size_t(f.host.logs.Time().record.rowCount));
+    const auto rows = DataRows(lines);
+    ASSERT_EQ(rows.size(), f.samples.size());
+    ASSERT_EQ(lines.size(), curves + 13 + rows.size());
     // 200 degrees unwraps from 0 to 200 - 360 = -160. The last figure, TFACE, is not predicted:
-    // since the samples share one attitude, the first line merely has to agree with the last.
-    EXPECT_EQ(Numbers(lines[curves + 13]),
-              (std::vector<double>{0.0, 25.0, 30.0, -160.0, 40.0, Numbers(lines.back())[5]}));
-    EXPECT_EQ(Numbers(lines.back())[0], 100.0);
+    // since the samples share one attitude, the lines merely have to agree on it.
+    const std::vector<double> values{25.0, 30.0, -160.0, 40.0, rows.front()[5]};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i][0], f.samples[i].time, 0.0051) << i;
+        ASSERT_EQ(std::vector<double>(rows[i].begin() + 1, rows[i].end()), values) << i;
+    }
+    EXPECT_EQ(rows.front()[0], 0.0);
+    EXPECT_EQ(rows.back()[0], 100.0);
     // Shown in the viewer, not reloaded.
     EXPECT_EQ(f.closed, 0);
     ASSERT_EQ(f.ui.RecordsOf(ScriptedUiServices::Kind::OpenForUser).size(), 1u);
@@ -595,13 +628,13 @@
         EXPECT_EQ(lines[9], m ? "# Assembly Axis : 0.00,0.00 deg" : "# Estimated Axis : 0.00,0.00 deg");
         // TEMP: VORN-M column 11, VORN-C its gyro temperature; HSTF less
         // the tool-face correction on the VORN-M only.
-        const std::vector<double> first =
-            Numbers(lines[lines.size() - size_t(f.host.logs.Time().record.rowCount)]);
-        // The data lines close the file, so the first one is found by counting the record's rows
-        // back from the end, whatever the length of the header.
-        ASSERT_EQ(first.size(), 6u);
-        EXPECT_EQ(first[1], m ? 25.0 : 31.0);
-        EXPECT_NEAR(first[4], m ? 30.0 : 40.0, 1e-9);
+        const auto rows = DataRows(lines);
+        ASSERT_EQ(rows.size(), f.samples.size());
+        // The correction belongs to each line and not just to the first.
+        for (const std::vector<double>& row : rows) {
+            ASSERT_EQ(row[1], m ? 25.0 : 31.0) << row[0];
+            ASSERT_NEAR(row[4], m ? 30.0 : 40.0, 1e-9) << row[0];
+        }
     }
 }
 
@@ -639,14 +672,15 @@
                       lines.size());
             const size_t units = at("~A      secs" + std::string(8 - label.size(), ' ') + label +
                                     "  degrees degrees degrees degrees ");
-            const size_t rows = size_t(f.host.logs.Time().record.rowCount);
-            ASSERT_EQ(lines.size(), units + 1 + rows);
+            const auto rows = DataRows(lines);
+            ASSERT_EQ(rows.size(), f.samples.size());
+            ASSERT_EQ(lines.size(), units + 1 + rows.size());
             const double expected = kind == VornKind::VornM ? c.vornM : c.vornC;
             // Two decimals leave up to 0.005 of rounding, and the last 0.0001 allows for floating
             // point. ASSERT stops at the first wrong line, as the others would most likely repeat
             // it.
-            for (size_t i = units + 1; i < lines.size(); ++i)
-                ASSERT_NEAR(Numbers(lines[i])[1], expected, 0.0051) << lines[i];
+            for (const std::vector<double>& row : rows)
+                ASSERT_NEAR(row[1], expected, 0.0051) << row[0];
         }
 }
 
@@ -741,18 +775,22 @@
     const std::vector<std::string> lines = Lines(f.Run());
     EXPECT_FLOAT_EQ(f.survey->m_depthWindow[0], 15.0f);
     EXPECT_FLOAT_EQ(f.survey->m_depthWindow[1], 84.5f);
-    // Picks the data lines out of the whole file: they start with a blank and hold six numbers,
-    // while titles and remarks start with other characters.
-    std::vector<double> times;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] == ' ' && Numbers(line).size() == 6)
-            times.push_back(Numbers(line)[0]);
-    ASSERT_FALSE(times.empty());
+    // The samples that the window lets through, both ends included. The file has to hold a line
+    // for each of them, in their order, and no other.
+    std::vector<double> inside;
+    for (const AGPAR& sample : f.samples)
+        if (sample.time >= f.survey->m_depthWindow[0] && sample.time <= f.survey->m_depthWindow[1])
+            inside.push_back(sample.time);
+    const auto rows = DataRows(lines);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), inside.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NEAR(rows[i][0], inside[i], 0.0051) << i;
     // The first line lies exactly on the start of the window. At the other end the last sample may
     // fall a little short of 84.5, so a time above 84.4 is enough.
-    EXPECT_EQ(times.front(), 15.0);
-    EXPECT_LE(times.back(), 84.5);
-    EXPECT_GT(times.back(), 84.4);
+    EXPECT_EQ(rows.front()[0], 15.0);
+    EXPECT_LE(rows.back()[0], 84.5);
+    EXPECT_GT(rows.back()[0], 84.4);
     EXPECT_EQ(f.closed, 1);
 }
 
@@ -986,14 +1024,7 @@
 
     std::string text;
     ASSERT_TRUE(textfile::ReadAll(path, text));
-    std::vector<std::vector<double>> rows;
-    bool data = false;
-    for (const std::string& line : Lines(text)) {
-        if (data)
-            rows.push_back(Numbers(line));
-        // Set after the push above, so that the "~A" line itself is not taken as a row.
-        data = data || line.rfind("~A", 0) == 0;
-    }
+    const auto rows = DataRows(Lines(text));
     // Rows and true values are compared by index from here on. A lost line would shift those after
     // it, so the count and the last time are checked first.
     ASSERT_EQ(rows.size(), size_t(f.host.logs.Time().record.rowCount));
